`velmora_main` always works in the fixed folder `plugin/velmora/config`, and its constructor accepts no arguments. Trying the plug-in against a scratch folder therefore means overwriting several path attributes before the instance exists. Let callers pass an optional `config_path` when creating an instance, so that its configuration folder, stores and mount script path all follow that folder. Without it, or with None, the paths stay as they are today.

The paths are fixed when the class is built. `class_attributes` joins `/share.json`, `/mount.json` and `/mount_script.sh` to the constant `config_path` and stores the results as class attributes next to `_config_path`. The constructor parses its arguments with the format `:__init__`, so it refuses any argument, and then it reads `_config_path` from the instance. Someone who wants another folder has to set four related attributes by hand before `__init__` runs. Changing only `_config_path` is not enough, because the three file paths have already been joined to the default folder.

The constructor already reads its folder through `self`, and the share store path is likewise read from the instance at each use. Setting the four attributes on the instance before the existing steps is therefore sufficient, and the code that makes the folder needs no alteration. I prefer this to changing the class attributes, because that would move every other instance as well. The joining should exist only once, so I put it in a small helper, `set_config_paths`, which takes a folder and a setter. The class body passes its dictionary setter, and the constructor passes one that calls `PyObject_SetAttrString`. Writing the file names a second time in the constructor would let the two sets of paths drift apart.

Today `velmora_main("/tmp/nfs")` raises TypeError, because the format allows no parameters. With the new argument, the instance gets `_config_path` equal to `/tmp/nfs`, `_share_config_file` equal to `/tmp/nfs/share.json` and `_mount_script_file` equal to `/tmp/nfs/mount_script.sh`. A plain `velmora_main()` skips the new branch, so `_share_config_file` is still the class value `plugin/velmora/config/share.json`. An explicit None behaves like a missing argument, which lets a caller forward an optional setting without testing it first.

A value that is not a text, such as 5, still ends in TypeError, now raised by `py::utf8` before any attribute is set. A subclass that defines its own paths keeps them as long as no folder is passed. If one is passed, the instance attributes take precedence over all four, which is what an explicit argument should do. The folder is used exactly as given, so a relative one depends on the working directory, just as the default does. An empty text is not treated as a request for the default; it probably fails when the folder is made, but that still has to be checked in `make_dirs`. The argument moves only the plug-in's own files: `/etc/exports` does not depend on these attributes, so a scratch instance that saves shares probably still rewrites the system table.

The comment above `class_attributes` says that the paths are joined there, so it has to change, and the `__init__` doc text should mention the parameter. A test should create one instance with a temporary folder and check all four attributes and the stores made inside it. It should then check that the class attributes, and a second instance made without the argument, still carry the default paths. Passing None and passing a number deserve one check each.

@@ -16,8 +16,25 @@
 constexpr const char* config_path = "plugin/velmora/config";
 constexpr const char* class_doc = "The NFS plug-in: shares, services, mounts and statistics.";
 
+// Hands `set` every path attribute, by name: the configuration folder `config`
+// and the files in it.
+template <class Set>
+void set_config_paths(const std::string& config, Set set) {
+    set("_config_path", py::text(config));
+    set("_share_config_file", py::text(config + "/share.json"));
+    set("_mount_config_file", py::text(config + "/mount.json"));
+    set("_mount_script_file", py::text(config + "/mount_script.sh"));
+}
+
 py::ref plugin_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    py::params<0>(args, kwargs, ":__init__", {});
+    const auto given = py::params<1>(args, kwargs, "|O:__init__", {"config_path"});
+    PyObject* const folder = py::or_none(given[0]);
+    // A folder of its own hides the class's paths on this instance alone.
+    if (folder != Py_None) {
+        set_config_paths(py::utf8(folder), [&](const char* name, py::ref value) {
+            py::check_status(PyObject_SetAttrString(self, name, value.get()));
+        });
+    }
     std::string config = py::utf8(py::attr(self, "_config_path").get());
     if (!path_exists(config)) {
         std::string failed;
@@ -32,7 +49,8 @@
 
 // The methods, in the order in which the class defines them.
 PyMethodDef methods[] = {
-    VELMORA_METHOD_AS("__init__", plugin_init, "Make the configuration folder and the stores that are missing."),
+    VELMORA_METHOD_AS("__init__", plugin_init, "__init__(config_path=None): make the configuration folder and "
+                                               "the stores that are missing."),
     VELMORA_METHOD(exists_args, "exists_args(args, get): check that the request carries every named field."),
     VELMORA_METHOD(get_server_status, "get_server_status(get): the state of nfs-server and rpcbind, with the RPC services."),
     VELMORA_METHOD(server_admin, "server_admin(get): reload, stop, start or restart nfs-server or rpcbind."),
@@ -51,8 +69,8 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The class attributes, in the order in which the class defines them. The store
-// paths are joined here, once, from the configuration folder.
+// The class attributes, in the order in which the class defines them. The paths
+// are those of the default configuration folder.
 py::ref class_attributes() {
     py::ref attributes = py::check(PyDict_New());
     auto set = [&](const char* name, py::ref value) {
@@ -60,12 +78,8 @@
     };
     set("__module__", py::text("velmora_main"));
     set("__doc__", py::text(class_doc));
-    const std::string config = config_path;
     set("_log_type", py::text("NFS"));
-    set("_config_path", py::text(config));
-    set("_share_config_file", py::text(config + "/share.json"));
-    set("_mount_config_file", py::text(config + "/mount.json"));
-    set("_mount_script_file", py::text(config + "/mount_script.sh"));
+    set_config_paths(config_path, set);
     set("_mounts", py::list());
     py::ref access_defs = py::list();
     py::append(access_defs.get(), py::text("auto_mount"));
